Each row of the latency bench shows when the first and last node answered and when the first and last result reached the caller. It does not show how long the nodes in between waited for their results, so a slow hand-over in the middle of a run goes unnoticed. Please show, for each run, the typical, 90th percentile and longest time between a node's answer at its tunnel and its result at the caller. The existing columns should keep their place and meaning, and a run that measured no node must not look like one without delay.

The bench reduces 200 nodes to a handful of extremes. In `runOnce`, the callback keeps `firstAt` and `lastAt`, and the loop over the tunnels keeps the minimum and maximum of `firstAnswer()`. The callback does not even name its tag parameter, so which result belongs to which node is lost as soon as it arrives. The printed row can therefore say when the run began and ended to answer, but nothing about any single node.

That is a real gap, because the first answer and the first result need not come from the same node, and neither need the last ones. Subtracting one column from the other only looks like a per-node delay. The heading printed above the table mentions a poll interval of 300 ms, and the cost of polling is exactly the time a finished node waits before the caller hears of it. The table should show that cost directly.

A small example shows the difference. Suppose three nodes answer at 290, 320 and 617 ms, and the caller sees their results at 310, 610 and 620 ms. The present row has 290 and 310 for the first pair and 617 and 620 for the last pair, which suggests waits of 20 and 3 ms. The middle node waited 290 ms, and nothing in the row reveals it. With the lags computed per node, the sorted values are 3, 20 and 290, so the row also shows a median of 20 ms and a longest lag of 290 ms.

To get there, I need to pair both ends by node. The callback already receives the tag, so I store the arrival time under that tag in a map called `seenAt`. After the run, the loop over the tunnels goes by index, looks up the tag of that index and subtracts the tunnel's answer time from the arrival time. The tag text is then needed both when the outbounds are built and when the results are matched, so I put it in one helper, `nodeTag`, instead of spelling it twice.

The alternative the code suggests is to subtract the configured delay from the number the callback receives. That number is the core's own measurement, though, and says nothing about when the caller saw it. Subtracting `delayOf(i)` from the arrival time would also go wrong with ten nodes at a time, because a node that starts late would have its queueing time counted as lag. Using the tunnel's recorded answer keeps the schedule out of the figure, so the two schedules can be compared fairly.

I want three figures and not a mean. A mean blends a few long waits into many short ones, while the median tells what a typical node experiences, the 90th percentile shows whether long waits are common, and the maximum shows the worst one. `summarize` sorts the lags and picks index `(size - 1) * percent / 100`. With 200 lags that gives index 99 for the median and index 179 for the 90th percentile, and the maximum is the last element. With a single lag all three figures are the same value, and no index can run past the end.

Not every node yields a lag. A delay of 0 means the node has no result, so only a delay above 0 is stored in `seenAt`, which is the same condition that already feeds `withResult`. A tunnel that never answered is skipped just as the present loop skips it. If no node qualifies, the lag list is empty, and a printed 0 would read as a perfect run. I therefore let the figures default to a quiet NaN, which `printf` shows as a non-number beside a results count of 0.

The order of the two timestamps matters too, since a negative lag would make no sense. `DelayedTunnel` records its first answer after writing the CONNECT reply and before it starts relaying, so a result obtained through that connection has to come later. Both stamps come from the steady clock, so they can be subtracted directly. The callback runs on the thread that called `TestLatenciesIncremental`, so the map needs no lock.

Storing the arrival adds one map insertion per successful result, inside the callback. The value of `now` is taken before that insertion, so a node's own stamp does not include it. For 200 small entries the cost is probably far below the milliseconds the table prints. I put the new columns after the results count, so the existing columns stay where they are for anyone who compares rows with older output.

This program is a bench without assertions, so there is no check to extend here. If `summarize` ever gets a test, it should pin down the empty list, a single lag, and the three-lag example above, where the median is 20 and the longest is 290. On a real run, the number of lags should match the results column as long as the core reports the tags of the profile unchanged, which it probably does. If it does not, the NaN figures will make the mismatch plain.

@@ -4,13 +4,17 @@
 // schedules of the core: every node measured at once, and ten at a time as
 // sing-box does. Times count from the measurement's start (the App's
 // OnTestingStart): the first and last node answering at its tunnel, the
-// first and last result the caller saw, and the call's return. Uses the
+// first and last result the caller saw, and the call's return. A node's lag
+// is the time from its tunnel's answer to its result at the caller; each run
+// shows the median, the 90th percentile and the longest of them. Uses the
 // product's ports 7890 and 9090; run it alone, in a network namespace:
 //   unshare -n bash -c 'ip link set lo up; build/native/bench/latency_bench [runs]'
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,9 +45,26 @@
 
 milliseconds delayOf(int i) { return milliseconds(20 + (i * 7 % kNodes) * 3); }
 
+std::string nodeTag(int i) { return "node-" + std::to_string(i); }
+
+// The lags of one run in ms; not a number when no node had a result.
+struct Lag {
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double p90 = std::numeric_limits<double>::quiet_NaN();
+    double worst = std::numeric_limits<double>::quiet_NaN();
+};
+
+Lag summarize(std::vector<double> lags) {
+    if (lags.empty()) return {};
+    std::sort(lags.begin(), lags.end());
+    auto at = [&](size_t percent) { return lags[(lags.size() - 1) * percent / 100]; };
+    return {at(50), at(90), lags.back()};
+}
+
 struct Figures {
     double firstAnswer, firstResult, lastAnswer, lastResult, returned;
     int withResult;
+    Lag lag;
 };
 
 std::optional<Figures> runOnce(core::App& app, int parallel) {
@@ -52,7 +73,7 @@
     for (int i = 0; i < kNodes; ++i) {
         tunnels.push_back(std::make_unique<ovrin::testing::DelayedTunnel>(delayOf(i)));
         outbounds.push_back({{"type", "http"},
-                             {"tag", "node-" + std::to_string(i)},
+                             {"tag", nodeTag(i)},
                              {"server", "127.0.0.1"},
                              {"server_port", tunnels.back()->port()}});
     }
@@ -64,14 +85,18 @@
     }
     Steady::time_point testingAt, firstAt, lastAt;
     int withResult = 0;
+    std::map<std::string, Steady::time_point> seenAt;  // by tag, nodes with a result only
     core::LatencyPrepareHooks hooks{.OnTestingStart = [&] { testingAt = Steady::now(); }};
     auto result = app.TestLatenciesIncremental(
         0,
-        [&](const std::string&, int delay) {
+        [&](const std::string& tag, int delay) {
             auto now = Steady::now();
             if (firstAt == Steady::time_point{}) firstAt = now;
             lastAt = now;
-            withResult += delay > 0;
+            if (delay > 0) {
+                ++withResult;
+                seenAt.emplace(tag, now);
+            }
         },
         &hooks);
     auto returnedAt = Steady::now();
@@ -82,14 +107,16 @@
         return std::nullopt;
     }
     Steady::time_point firstAnswer = Steady::time_point::max(), lastAnswer{};
-    for (const auto& t : tunnels) {
-        if (auto at = t->firstAnswer()) {
-            firstAnswer = std::min(firstAnswer, *at);
-            lastAnswer = std::max(lastAnswer, *at);
-        }
+    std::vector<double> lags;
+    for (int i = 0; i < kNodes; ++i) {
+        auto at = tunnels[i]->firstAnswer();
+        if (!at) continue;
+        firstAnswer = std::min(firstAnswer, *at);
+        lastAnswer = std::max(lastAnswer, *at);
+        if (auto seen = seenAt.find(nodeTag(i)); seen != seenAt.end()) lags.push_back(ms(seen->second - *at));
     }
     return Figures{ms(firstAnswer - testingAt), ms(firstAt - testingAt), ms(lastAnswer - testingAt),
-                   ms(lastAt - testingAt), ms(returnedAt - testingAt), withResult};
+                   ms(lastAt - testingAt), ms(returnedAt - testingAt), withResult, summarize(std::move(lags))};
 }
 
 }  // namespace
@@ -127,15 +154,17 @@
         slowest = std::max(slowest, double(delayOf(i).count()));
     }
     std::printf("%d nodes, delays %d..%.0f ms, sum %.0f ms; poll interval 300 ms\n", kNodes, 20, slowest, sum);
-    std::printf("%-22s %12s %12s %12s %12s %10s %8s\n", "core schedule", "first answer", "first result", "last answer",
-                "last result", "returned", "results");
+    std::printf("%-22s %12s %12s %12s %12s %10s %8s %12s %12s %12s\n", "core schedule", "first answer",
+                "first result", "last answer", "last result", "returned", "results", "median lag", "p90 lag",
+                "worst lag");
     for (int parallel : {kNodes, 10}) {
         for (int r = 0; r < runs; ++r) {
             auto f = runOnce(app, parallel);
             if (!f) return 1;
-            std::printf("%-22s %9.0f ms %9.0f ms %9.0f ms %9.0f ms %7.0f ms %8d\n",
+            std::printf("%-22s %9.0f ms %9.0f ms %9.0f ms %9.0f ms %7.0f ms %8d %9.0f ms %9.0f ms %9.0f ms\n",
                         parallel == kNodes ? "all at once" : "10 at a time", f->firstAnswer, f->firstResult,
-                        f->lastAnswer, f->lastResult, f->returned, f->withResult);
+                        f->lastAnswer, f->lastResult, f->returned, f->withResult, f->lag.median, f->lag.p90,
+                        f->lag.worst);
         }
     }
     app.Shutdown(10s);
